When `kmx::sci::descriptorFits` refuses a caller's descriptor, the status says only SQLCODE -804 and SQLSTATE 07002. Whoever wrote the call must guess which argument is wrong, and whether its type, its length or something else is the problem. A refusal should also fill the message tokens of the status with the reason, the entry concerned (or the expected number of entries) and the value found. Which descriptors are accepted must not change, and a caller that passes no status still gets just the answer. `sciSrvrSetup` should clear the token length, so that old tokens do not outlive their refusal.

`descriptorFits` answers one question, whether the descriptor matches the argument letters, and it folds every possible cause into one `bool`. A null descriptor, a wrong `sqld`, a missing indicator, a REAL where a DOUBLE is wanted and a string without its NUL all come out as `false`. The status then receives -804 and 07002, and nothing else in it changes.

The cause is known at the moment of refusal and lost immediately. `entryFits` evaluates the type, the length and the terminator separately, but it returns only `false`. The loop in `descriptorFits` stops at the first bad entry, but its index `i` goes out of scope with the loop. A client programmer with a dozen arguments therefore has to compare every entry with the procedure's argument list by hand.

The status already has a place for this information. `sqlca` carries `sqlerrmc`, described in its header as message tokens separated by the byte 0xFF, and `sqlerrml` for the number of bytes used. Filling these two fields needs no new declaration in any header, and existing calls keep compiling as they are.

I considered putting the explanation into the collected message with `sciSrvrDoSetErrStr`. That is the wrong channel, because the message reaches the client through slot -1 of the very descriptor that has just been refused, and the contract is that a refused descriptor is not written to. The status is the only channel that is still usable at that point.

I want the check itself to produce the reason, instead of a second function that examines the descriptor again after a refusal. Two copies of the same conditions would drift apart, and the second one could then blame an entry that the first accepted. So `entryFits` becomes `entryMisfit`, which returns a small record with a reason word and two numbers, and a null reason means that the entry fits. `descriptorMisfit` does the same for the whole descriptor, and `descriptorFits` is left to translate the record into the status and the return value.

The tokens always have the same shape: a reason word, then two numbers. For a bad entry, the first number is the entry's position counted from 0, as the argument letters are counted, and the second is the value that failed. For a problem with the whole descriptor, the word is `count`, `room` or `descriptor`. `count` gives the expected number of entries and then `sqld`, `room` gives `sqld` and then `sqln`, and `descriptor` gives the expected number and 0. A fixed shape lets a client split the tokens without a special case for each reason.

Take the letters "is" and a descriptor whose entry 0 is a correct INTEGER. Entry 1 is a `SQL_TYP_CSTR` with `sqllen` 8, its indicator is 0, and its 8 bytes contain no NUL. Today the result is `false` with -804 and 07002, and `sqlerrml` keeps whatever it held before. With the new check the result and both codes are the same, `sqlerrmc` holds `terminator`, 1 and 8 with the byte 0xFF between them, and `sqlerrml` is 14.

For a second example, take the letters "isd" with entries 0 and 1 in order and entry 2 declared as a nullable INTEGER, type code 497. Today this gives exactly the same -804 as the first example. The new tokens are `type`, 2 and 497, so `sqlerrml` is 10. I report `sqltype` as the caller set it, not the base code 496, because 497 is the number the caller will find in their own source.

The order of the tests matters for what is reported, but not for what is accepted. For each letter I test the type first and the length second, since a length says little when the type is already wrong. The conditions are the old ones taken apart: 4 bytes for `i`, 8 for `d`, at least 2 for `S` and 1 for `s`, and more than 0 for `v`. The null test on `sqldata` and `sqlind` splits into two reasons, `data` and `indicator`, both with 0 as the value found.

The BLOB letter needs a little care, because its declared length is in the twin and not in `sqllen`. Reporting `sqllen` there would show a number that was never examined, so the `length` reason for `b` carries `sqllonglen`. An area that is not doubled has no twin to look at, and it gets its own reason, `twin`. A letter that the check does not know is still refused, now with the reason `letter` and the character's code, which points at the procedure's own argument list and not at the caller.

The tokens have to fit the 70 bytes of `SQLCA_ERRMC_MAX`. The longest reason words have 10 characters, and a 32-bit number takes at most 11 characters including its sign. With two separators the total is therefore at most 34 bytes, and no truncation logic is needed. I use `std::to_chars` for the numbers, since it neither allocates nor depends on the locale, which suits a `noexcept` function. It also writes no NUL, which is right for a field whose length is held in `sqlerrml`.

Once a refusal writes tokens, a status that is reused for the next call would still carry them. `sciSrvrSetup` resets only `sqlcode` at present, so a corrected call would report success next to an old `terminator` text. Setting `sqlerrml` to 0 in the same place removes that. I leave `sqlstate` as setup treats it today, because that is existing behaviour and not a consequence of the tokens. The byte 0xFF now has two users, the collected message and the status, so it gets one named constant, and `sciSrvrDoAddErrStr` still writes the same byte.

For existing callers the answer is the same. The procedures in `vexolib` return 2 when the check fails, and they will go on doing so for the same descriptors. One existing test passes a null descriptor together with a null status, so the tokens must be written only when a status is present, under the same condition that already protects the -804.

A test should pin down the exact token bytes and `sqlerrml` for one descriptor per reason, including a BLOB whose twin declares length 0. It should also confirm that an accepted descriptor leaves the status untouched, and that `sqlerrml` is 0 when `sciSrvrSetup` runs on a status that has just reported a refusal. A descriptor with two bad entries is worth one case as well, because the first of them must be the one reported.

@@ -1,5 +1,7 @@
 // sci_server.cpp: the server half of the stored-procedure call interface: the outcome of the
-// call in progress, setup and finish, the slot setters, and the check of a caller's descriptor.
+// call in progress, setup and finish, the slot setters, and the check of a caller's descriptor
+// with the message tokens that say why one is refused.
+#include <charconv>
 #include <cstring>
 
 #include "kmxscis.h"
@@ -14,37 +16,59 @@
 
 constexpr size_t kMaxMessage = SCI_RETURN_STRING_SIZE - 1;
 
+// Stands between two insertion texts, in the collected message and in a status alike.
+constexpr char kTokenSeparator = '\xff';
+
+// Why a descriptor is refused; the three members are the message tokens of the status.
+//   "descriptor", "count": the entries expected, the entries in use (0 without a descriptor)
+//   "room": the entries in use, the entries declared
+//   any other reason: the entry (from 0), the value found there (0 for what is missing)
+struct Misfit {
+  const char* reason = nullptr;  // null: nothing is wrong
+  int32_t where = 0;
+  int32_t found = 0;
+};
+
 sqlvar& entryOf(sqlda* da, int32_t slot) noexcept { return da->sqlvar[slot + 2]; }
 
 bool isString(int16_t type) noexcept { return SQL_TYP_BASE(type) == SQL_TYP_CSTR; }
 
-// Whether entry v holds what letter asks for.
-bool entryFits(const sqlda* da, int i, char letter) noexcept {
+// What keeps entry i from holding what letter asks for; no reason when it fits.
+Misfit entryMisfit(const sqlda* da, int i, char letter) noexcept {
   const sqlvar& v = da->sqlvar[i];
-  if (!v.sqldata || !v.sqlind) return false;
+  if (!v.sqldata) return {"data", i, 0};
+  if (!v.sqlind) return {"indicator", i, 0};
   const int base = SQL_TYP_BASE(v.sqltype);
+  const Misfit wrongType{"type", i, v.sqltype};
+  const Misfit wrongLength{"length", i, v.sqllen};
   switch (letter) {
     case 'i':
-      return base == SQL_TYP_INTEGER && v.sqllen == 4;
+      if (base != SQL_TYP_INTEGER) return wrongType;
+      return v.sqllen == 4 ? Misfit{} : wrongLength;
     case 'd':
-      return base == SQL_TYP_FLOAT && v.sqllen == 8;
+      if (base != SQL_TYP_FLOAT) return wrongType;
+      return v.sqllen == 8 ? Misfit{} : wrongLength;
     case 's':
     case 'S': {
-      if (!isString(v.sqltype) || v.sqllen < (letter == 'S' ? 2 : 1)) return false;
+      if (!isString(v.sqltype)) return wrongType;
+      if (v.sqllen < (letter == 'S' ? 2 : 1)) return wrongLength;
       // An input must end within its declared length, so no read passes the buffer.
       if (*v.sqlind != sci_ClientNull && !std::memchr(v.sqldata, '\0', static_cast<size_t>(v.sqllen)))
-        return false;
-      return true;
+        return {"terminator", i, v.sqllen};
+      return {};
     }
     case 'v':
-      return base == SQL_TYP_LONG && v.sqllen > 0;
+      if (base != SQL_TYP_LONG) return wrongType;
+      return v.sqllen > 0 ? Misfit{} : wrongLength;
     case 'b': {
-      if (base != SQL_TYP_BLOB || !sqldaIsDoubled(da) || i >= da->sqln) return false;
+      if (base != SQL_TYP_BLOB) return wrongType;
+      if (!sqldaIsDoubled(da) || i >= da->sqln) return {"twin", i, 0};
       const sqlvar2* twin = sqldaTwin(const_cast<sqlda*>(da), i);
-      return twin->sqllonglen > 0;
+      if (twin->sqllonglen <= 0) return {"length", i, twin->sqllonglen};
+      return {};
     }
     default:
-      return false;
+      return {"letter", i, letter};
   }
 }
 
@@ -52,6 +76,31 @@
   const size_t n = text ? strnlen(text, kMaxMessage) : 0;
   std::memcpy(theSqlReturnString, text ? text : "", n);
   theSqlReturnString[n] = '\0';
+}
+
+// The first thing wrong with the descriptor as a whole or with one of its entries.
+Misfit descriptorMisfit(const sqlda* da, std::string_view letters) noexcept {
+  const int wanted = static_cast<int>(letters.size());
+  if (!da) return {"descriptor", wanted, 0};
+  if (da->sqld != wanted) return {"count", wanted, da->sqld};
+  if (da->sqld > da->sqln) return {"room", da->sqld, da->sqln};
+  for (int i = 0; i < wanted; ++i) {
+    const Misfit misfit = entryMisfit(da, i, letters[static_cast<size_t>(i)]);
+    if (misfit.reason) return misfit;
+  }
+  return {};
+}
+
+// Stores the misfit as message tokens: at most 10 + 2 * (1 + 11) bytes, so they always fit.
+void setTokens(sqlca* status, const Misfit& misfit) noexcept {
+  const size_t n = std::strlen(misfit.reason);
+  std::memcpy(status->sqlerrmc, misfit.reason, n);
+  char* at = status->sqlerrmc + n;
+  for (const int32_t number : {misfit.where, misfit.found}) {
+    *at++ = kTokenSeparator;
+    at = std::to_chars(at, status->sqlerrmc + SQLCA_ERRMC_MAX, number).ptr;
+  }
+  status->sqlerrml = static_cast<int16_t>(at - status->sqlerrmc);
 }
 
 }  // namespace
@@ -65,7 +114,10 @@
         *da->sqlvar[i].sqlind = sci_ServerNull;
   _theSqlReturnCode = 0;
   theSqlReturnString[0] = '\0';
-  if (status) status->sqlcode = 0;
+  if (status) {
+    status->sqlcode = 0;
+    status->sqlerrml = 0;  // the tokens of an earlier refusal end here
+  }
 }
 
 void sciSrvrFinish(sqlca*, sqlda* da) noexcept {
@@ -125,7 +177,7 @@
   }
   // The separator, then as much of the text as the 4096 characters leave room for.
   size_t used = std::strlen(theSqlReturnString);
-  if (used < kMaxMessage) theSqlReturnString[used++] = '\xff';
+  if (used < kMaxMessage) theSqlReturnString[used++] = kTokenSeparator;
   const size_t n = text ? strnlen(text, kMaxMessage - used) : 0;
   std::memcpy(theSqlReturnString + used, text ? text : "", n);
   theSqlReturnString[used + n] = '\0';
@@ -138,11 +190,12 @@
 const char* returnString() noexcept { return theSqlReturnString; }
 
 bool descriptorFits(const sqlda* da, std::string_view letters, sqlca* status) noexcept {
-  bool fits = da && da->sqld == static_cast<int>(letters.size()) && da->sqld <= da->sqln;
-  for (int i = 0; fits && i < da->sqld; ++i) fits = entryFits(da, i, letters[static_cast<size_t>(i)]);
+  const Misfit misfit = descriptorMisfit(da, letters);
+  const bool fits = !misfit.reason;
   if (!fits && status) {
     status->sqlcode = -804;
     std::memcpy(status->sqlstate, "07002", 5);
+    setTokens(status, misfit);
   }
   return fits;
 }
